The spec import tests build every chosen file from the same built-in document, so a file imported under a taken id cannot be told from the spec it collides with. Cover an import whose content really differs. Saving it as a copy must leave the specs already listed as they were. Replacing must put the file's content under the taken id, in the same position, and keep it after a restart.

Today chooseSpecFile takes only an id and always writes userSpecDocument(id), which is the first built-in spec's document with its id changed. The saved "user-spec" is made the same way. An import of "user-spec" therefore carries a document equal to the one it collides with. If replaceLocalSpec closed the dialog and selected the spec without storing the file's content, a test using this helper would see the same name and the same rules as after a correct replacement. Likewise, a saveImportAsCopy that overwrote the original by mistake would go unnoticed unless the id or the count gave it away.

The helper needs a way to write another document. I add an overload that takes the id and a JSONValue, and the one-argument form forwards to it with userSpecDocument(id). Existing calls then write the same bytes to the same file name as before. A default argument cannot do this, because it cannot refer to the id parameter. For the differing document I take the last built-in spec and set its id with withString. Changing a member such as the display name by hand would tie the test to a JSON key that the loader owns, whereas a complete built-in document should validate as it is.

This relies on there being more than one built-in spec, which is very probably so but is an assumption. The test states it as a precondition: ASSERT_NE compares the saved spec's name with the name SpecLoader reads from the file, so the test stops there if the two documents ever coincide, instead of passing without proving anything. A second precondition checks that "user-spec" is the last listed spec, which SpecLibrary's order of built-in specs first and user specs after them gives.

With chooseSpecFile("user-spec") as it stands, user-spec.json holds the first built-in spec's content, so the name under "user-spec" is the same before and after a replacement. With the new overload the file holds the last built-in spec's content. After saveImportAsCopy, the list without its last entry must equal the list from before the import. After replaceLocalSpec, the ids must keep their order, and the entry at the old position must carry the name read from the file.

I compare the name through SpecLoader instead of spelling it out, so a reworded built-in spec does not break the test. I leave the copy's own name unchecked, because the library's documented policy promises only a new free id. For the restart, I make a second model over the same fake store and look the spec up by id through showSpecDetail. That shows the replacement reached the store and not just memory, without depending on the order in which saved documents are written.

@@ -38,10 +38,13 @@
     }
 
     // Writes a spec file and answers the next open dialog with it.
-    fs::path chooseSpecFile(const std::string& id)
+    fs::path chooseSpecFile(const std::string& id) { return chooseSpecFile(id, userSpecDocument(id)); }
+
+    // The same with a document of the test's choice, which already holds the id.
+    fs::path chooseSpecFile(const std::string& id, const JSONValue& document)
     {
         const fs::path file = folder.path() / (id + ".json");
-        testing::writeWholeFile(file, userSpecDocument(id).toJSON(JSONValue::Layout::pretty));
+        testing::writeWholeFile(file, document.toJSON(JSONValue::Layout::pretty));
         fixture.openFileChooser->answers.push_back({file});
         return file;
     }
@@ -117,6 +120,36 @@
     model->replaceLocalSpec();
     model->saveImportAsCopy();
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AppModelSpecsTest, OnlyReplacingChangesTheContentUnderATakenId)
+{
+    // The saved "user-spec" is made from the first built-in spec, the chosen file from the last.
+    const JSONValue document = *SpecLoader::loadBuiltInSpecs().back().raw.withString("id", "user-spec");
+    const Spec imported = SpecLoader::load(chooseSpecFile("user-spec", document));
+    const auto specsBefore = model->specs();
+    ASSERT_EQ(specsBefore.back().id, "user-spec");
+    ASSERT_NE(specsBefore.back().name, imported.name);
+
+    // A copy comes last and leaves the specs before it as they were.
+    model->importSpec();
+    model->saveImportAsCopy();
+    ASSERT_EQ(model->specs().size(), specsBefore.size() + 1);
+    EXPECT_EQ(std::vector<Spec>(model->specs().begin(), model->specs().end() - 1), specsBefore);
+
+    // Replacing puts the file's content at the old spec's position.
+    const auto idsBefore = idsOf(model->specs());
+    chooseSpecFile("user-spec", document);
+    model->importSpec();
+    model->replaceLocalSpec();
+    ASSERT_EQ(idsOf(model->specs()), idsBefore);
+    EXPECT_EQ(model->specs()[specsBefore.size() - 1].name, imported.name);
+
+    // A model started over the same store finds the replacement.
+    model = fixture.makeModel();
+    model->showSpecDetail("user-spec");
+    ASSERT_TRUE(model->detailSpec());
+    EXPECT_EQ(model->detailSpec()->name, imported.name);
 }
 
 TEST_F(AppModelSpecsTest, AnImportWhileBusyKeepsTheSelection)
